The frame benchmark that bites a masked candy keeps eating the same candy from one iteration to the next, so later samples time a scene with less cotton. Each iteration should compare a whole candy with that candy after one bite, so its figures mean the same thing throughout.

The loop times a frame with nothing changed, stamps a bite into the mask texture, times the next frame, and keeps the minimum of each in `still` and `bitten`. The mask gets `CandyMask(mh)` once, before the loop, and nothing in the loop puts the cotton back. Every bite therefore stays for all later iterations, and "nothing changed" only means nothing since the previous bite.

The bite positions show the effect. The first four iterations bite at x = 120, 157, 194 and 231, all at y = 300, and the bite picture is `kBiteSize` (128) pixels wide, so the blocks overlap. At present the fourth iteration's unchanged frame draws a candy with three bites in it, and its bitten frame draws one with four. Once the candy is restored, the same iteration draws a whole candy and then one with a single bite at x = 231. Because both variables keep a minimum, the present loop probably favours the late, emptier frames, if the renderer does less work where the mask is clear. The final bitten frame also has one more bite than any unchanged frame, which blurs the comparison between the two minima.

I keep the candy's bytes in a vector and load them back at the end of each iteration, after `t2`. `LoadRaw` and `Upload` alone are not enough, because the GPU copy only follows at the next draw, so the whole mask's upload would land in the next unchanged frame. An untimed `w.Frame()` absorbs it, and since `Frame` also waits for the renderer, that work is finished before the next `t0`. Making a new texture per iteration would bring first-use costs into the loop, and biting at scattered places would only slow the wear.

The bite positions and the clock readings stay as they are. The reported figures may shift, since they now describe a whole candy and a first bite, and the benchmark library's own time per iteration grows by the restoring frame. What a check should pin down is that the mask equals the candy's bytes at the start of each iteration.

@@ -142,7 +142,9 @@
   // One byte per texel, the same layout as CandyMask's vector, so the bytes load without
   // conversion.
   auto mask = engine::MakeTexture(kMaskWidth, mh, engine::TextureFormat::Alpha8);
-  mask->LoadRaw(CandyMask(mh));
+  // Kept beside the texture, since the loop below loads it again after every bite.
+  const std::vector<uint8_t> candy = CandyMask(mh);
+  mask->LoadRaw(candy);
   mask->Upload();
   auto& o = engine::CreateUIObject(*w.e, "Cotton", w.canvas, engine::layout::Stretch());
   auto& raw = o.AddComponent<engine::RawImage>();
@@ -161,6 +163,8 @@
     auto t0 = Clock::now();
     w.Frame();
     auto t1 = Clock::now();
+    // The candy is whole here in every iteration, so this is always its first bite; only the
+    // place of the bite changes.
     const BiteBlock b = BiteBlockAt(120 + (n++ * 37) % 160, 300, kMaskWidth, mh);
     // Stamps straight into the texture's own bytes, then uploads only the rectangle the bite
     // covers. Without the upload the next frame would draw the mask as it was before the bite.
@@ -170,6 +174,13 @@
     auto t2 = Clock::now();
     still = std::min(still, Ns(t0, t1) / 1e6);
     bitten = std::min(bitten, Ns(t1, t2) / 1e6);
+    // Restores the whole candy, outside the timing. Otherwise the bites would add up, and the
+    // minima would come from frames with ever less cotton to draw.
+    mask->LoadRaw(candy);
+    mask->Upload();
+    // The GPU copy follows only at the next draw, so an untimed frame takes the upload of the
+    // whole mask. Without it the next still frame would pay for that upload.
+    w.Frame();
   }
   std::printf("eating: %s renderer, a frame %.2f ms, a frame after a bite %.2f ms\n",
               w.render->rendererName().c_str(), still, bitten);
